The missile and beam hit tests try a centre just outside the target on two of its four sides each. A hit rule that reached too far above the enemy, or too far right of or below the ship, could go unnoticed. Near misses on every side should be checked, including flights that end past the target.

The missile rows put the centre on the right, top and bottom edges and expect `Hit`, but the near misses cover only the left and the bottom. The beam rows have the mirror-image gap, with near misses only to the left of and above the ship. An edge row shows that the box reaches far enough, while only a row outside that edge shows that it stops there. The present rows therefore do half the job on the remaining sides.

The beam shows this best. `beamAt(3200, 3000)` has its centre at 3267.5, 3127.5, which is both right of and below the ship. If `nextBeamStep` lost just its right limit, the bottom limit would still keep that centre out, and the row would still get `Restart`. A centre at 3135.5, 2527.5 is outside on the right alone, so the same mistake would give `Destroy` where `Fall` is expected. For the missile, `missileAt(500, 337.0f)` puts the centre at 567.5, 479.5, half a twip above the enemy, and must give `Climb`.

I keep the half-twip distance of the existing near misses, because those values are exact in single precision and the sums are easy to check by hand. The other coordinate always stays within the box, so a failing row points at one edge. `Box::contains` may well have its own edge checks, but these rows should test the step functions themselves, which could stop using it. The comments that work out two sums per group have to cover four sides.

Two flights that end past their target complete the picture. `missileAt(500, 0)` against the enemy at load has its centre at y 142.5, above the box, so it must give `ReachedTop`, although the same missile is a hit against the higher box in the row that follows. `beamAt(2600, 3000)` has its centre at y 3127.5, below the ship's bottom at 3015, so it must give `Restart`. The header describes these outcomes in the same terms, so the game code needs no change.

@@ -138,9 +138,16 @@
     QTest::addRow("centre on the right edge hits") << missileAt(907.5f, 500) << enemy << MissileStep::Hit;
     QTest::addRow("centre on the top edge hits") << missileAt(500, 337.5f) << enemy << MissileStep::Hit;
     QTest::addRow("centre on the bottom edge hits") << missileAt(500, 712.5f) << enemy << MissileStep::Hit;
-    // 172 + 67.5 = 239.5 here and 713 + 142.5 = 855.5 in the next row, each half a twip outside.
+    // One row per side, each with the centre half a twip outside: 172 + 67.5 = 239.5, 908 + 67.5 =
+    // 975.5, 337 + 142.5 = 479.5 and 713 + 142.5 = 855.5. The other coordinate stays within the
+    // box, so a single edge decides each row.
     QTest::addRow("centre just left misses") << missileAt(172.0f, 500) << enemy << MissileStep::Climb;
+    QTest::addRow("centre just right misses") << missileAt(908.0f, 500) << enemy << MissileStep::Climb;
+    QTest::addRow("centre just above misses") << missileAt(500, 337.0f) << enemy << MissileStep::Climb;
     QTest::addRow("centre just below misses") << missileAt(500, 713.0f) << enemy << MissileStep::Climb;
+    // Centre y 142.5 is above the enemy's top 480, so a missile straight above the enemy ends its
+    // flight without a hit.
+    QTest::addRow("top 0 above the enemy ends the flight") << missileAt(500, 0) << enemy << MissileStep::ReachedTop;
     // Centre 567.5, 142.5 lies inside a box at x 400 to 1135, y 0 to 375, so a hit wins over
     // reaching the top.
     QTest::addRow("a hit at top 0 is a hit")
@@ -216,10 +223,16 @@
     QTest::addRow("centre on the ship's right edge") << true << beamAt(3067.5f, 2400) << BeamStep::Destroy;
     QTest::addRow("centre on the ship's top edge") << true << beamAt(2600, 2152.5f) << BeamStep::Destroy;
     QTest::addRow("centre on the ship's bottom edge") << true << beamAt(2600, 2887.5f) << BeamStep::Destroy;
-    // 2332 + 67.5 = 2399.5 here and 2152 + 127.5 = 2279.5 in the next row, each just outside the
-    // ship.
+    // One row per side, each with the centre half a twip outside: 2332 + 67.5 = 2399.5, 3068 + 67.5
+    // = 3135.5, 2152 + 127.5 = 2279.5 and 2888 + 127.5 = 3015.5. The other coordinate stays within
+    // the ship's box, so a single edge decides each row.
     QTest::addRow("centre just left of the ship") << true << beamAt(2332.0f, 2400) << BeamStep::Fall;
+    QTest::addRow("centre just right of the ship") << true << beamAt(3068.0f, 2400) << BeamStep::Fall;
     QTest::addRow("centre just above the ship") << true << beamAt(2600, 2152.0f) << BeamStep::Fall;
+    QTest::addRow("centre just below the ship") << true << beamAt(2600, 2888.0f) << BeamStep::Fall;
+    // Centre y 3127.5 is below the ship's bottom 3015, so a beam straight under the ship starts
+    // again too.
+    QTest::addRow("at the bottom under the ship") << true << beamAt(2600, 3000) << BeamStep::Restart;
     // Centre x 3267.5 is right of the ship, so the bottom restarts the beam rather than destroying
     // the ship.
     QTest::addRow("at the bottom beside the ship") << true << beamAt(3200, 3000) << BeamStep::Restart;
